ISO 9660 lets a large file be stored in several extents, with one directory record for each. Today such a file shows up under its own name, but with only the start and size of its last extent, so reading it silently gives the tail. It should be listed once with its full size and read back whole when its extents follow each other on the disc. When they do not, the file should be left out rather than shown as a fragment. A file too large for the machine to address should give an error. Ordinary files and directories must list as before.

List skips a record when FlagMultiExtent is set in byte 25, or when byte 26 or byte 27 is non-zero, and the comment says that multi-extent and interleaved files are not served. For multi-extent files that is only half true. In ISO 9660 the flag means that another record for the same file follows, so every record of such a file carries it except the last one. The last record passes the check and becomes a VolumeNode whose Start and Size come from that record alone.

Take a file stored as BIG.DAT;1 in two records. The first starts at block 100, holds 4096 bytes and has the flag; the second starts at block 102, holds 1000 bytes and does not. Today the first record is dropped and the second becomes a node with Start 102 and Size 1000. Nothing tells the caller that the first 4096 bytes are missing. A wrong answer that looks right is worse than a missing file, so this case matters more than the comment suggests.

The record's size field is 32 bits wide, which is why files near or above 4 GiB are split, and they are usually written as consecutive extents. VolumeNode already has a 64-bit Size and a single Start, so a run of adjacent extents fits it exactly: the first record's start and the sum of the sizes. With that, ReadFile can hand the whole run to ReadExtent as it does for any other file. In the example the node becomes Start 100 and Size 5096.

The alternative is to keep a list of extents for each file. VolumeNode belongs to the interface shared with the FAT volumes and has no place for such a list, and rereading the directory inside ReadFile to recover it would be a lot of machinery. I prefer to join what is adjacent and to leave out what is not. If the second record started at block 200, the file would no longer appear at all, where today it appears with Start 200 and Size 1000. That is a deliberate change in the listing.

I want the joining rule in one small type beside the other helpers instead of loose variables in the loop. It remembers the first record, the bytes so far, whether more records are expected and whether the extents still form one run. An ordinary file is then simply a file of one record: the total starts at 0, the expected block is the record's own start, and only bytes 26 and 27 can rule it out. The node gets the same Start and Size as today, and the old condition needs no separate branch.

A record continues an open file only when its stored name matches byte for byte, version included. On a damaged disc a flagged record can be followed by a record for some other file. In that case the unfinished file is dropped, as its flagged record is now, and the other file starts afresh and is listed normally. Two ordinary records with the same name also stay separate, because the first one leaves nothing open.

An extent can join only if the bytes before it fill whole blocks. If the first extent held 4000 bytes, the next block would begin at byte 4096 of the run, and reading the run as one extent would put 96 bytes of padding into the middle of the file. Such a file is left out. An interleaved extent anywhere in the file also rules out the whole file, including when it is not the last one.

Directories should stay out of this. I never join a directory record to another record, so a flagged directory record is still skipped and an unflagged one still gives a node with its own start and size. The displayed name keeps coming from the record being handled when the node is built, which for a joined file is its last one. Writers probably repeat the Rock Ridge name in each record, and the stored name is the same in all of them anyway.

Joined sizes can exceed 32 bits, which a single record cannot express. ReadFile reads the file into one buffer, whose size is a size_t, so on a 32-bit build a large total would be cut down on conversion. A check in ReadFile that the size survives the conversion turns this into a plain error. The sum itself cannot overflow 64 bits for any directory small enough to be read. The comment in IsEmptyDirectory also has to change, since it says that multi-extent records are skipped.

A test should pin the 4096 plus 1000 byte file: one entry, Size 5096, and content that matches across the join. It should also cover extents with a gap, a first extent that is not a multiple of 2048 bytes, and a flagged record followed by an unrelated file that must still be listed. A directory holding only ordinary entries should give the same nodes as before.

@@ -3,6 +3,7 @@
  * sectors. Mount walks the volume descriptors to find the primary one, records the root's extent
  * and narrows the volume size, then looks in the root's "." record for Rock Ridge. List decodes a
  * directory extent into nodes, preferring a Rock Ridge name and falling back to the stored name.
+ * A file recorded in several extents becomes one node when they follow each other on the disc.
  * Find, IsEmptyDirectory and ReadFile all work from List or ReadExtent. Every change request fails
  * with ReadOnly.
  */
@@ -74,6 +75,41 @@
         view = view.Substring(0, view.Length() - 1);
     return String(view);
 }
+
+// The records of one file, gathered while List walks a directory. A file in
+// several extents has one record for each, in order and under one stored
+// name, all but the last with FlagMultiExtent. Most files have one record.
+struct FileSections {
+    const uint8_t* First { nullptr };
+    uint64_t Size { 0 }; // of all the extents added so far
+    bool IsOpen { false }; // the last record added says that more follow
+    bool IsOneRun { true }; // the extents read as a single one from the first's start
+
+    bool Continues(const uint8_t* record) const
+    {
+        // Directory records are never joined.
+        if (!IsOpen || ((First[25] | record[25]) & FlagDirectory))
+            return false;
+        return First[32] == record[32] && Lib::CompareBytes(First + 33, record + 33, record[32]) == 0;
+    }
+
+    void Add(const uint8_t* record)
+    {
+        // Any other record starts a new file; one left open before it is dropped.
+        if (!Continues(record)) {
+            First = record;
+            Size = 0;
+            IsOneRun = true;
+        }
+        // The bytes so far must fill whole blocks, with this extent right behind them. For example,
+        // 4096 bytes from block 100 go on at block 102. Interleaved extents never form a run.
+        uint64_t next = uint64_t(Endian::Le32(First + 2)) + Size / Iso9660Volume::BlockSize;
+        if (Size % Iso9660Volume::BlockSize || Endian::Le32(record + 2) != next || record[26] || record[27])
+            IsOneRun = false;
+        Size += Endian::Le32(record + 10);
+        IsOpen = record[25] & FlagMultiExtent;
+    }
+};
 
 // Characters the paths cannot carry become '_'.
 String Printable(const String& name)
@@ -211,6 +247,7 @@
         return Damaged("a directory is too large");
     auto data = TRY(ReadExtent(directory.Start, directory.Size));
     Vector<VolumeNode> nodes;
+    FileSections sections; // points into data
     size_t offset = 0;
     size_t size = data.Size();
     while (offset < size) {
@@ -232,8 +269,13 @@
         // Names of one byte 0 or 1 are the "." and ".." records, so listings never include them.
         if (nameLength == 1 && (record[33] == 0 || record[33] == 1))
             continue;
-        if (nameLength == 0 || (record[25] & FlagMultiExtent) || record[26] || record[27])
-            continue; // multi-extent and interleaved files are not served
+        if (nameLength == 0)
+            continue;
+        // A file is listed at its last record. One whose extents are interleaved or scattered is
+        // not served, since a node holds a single start.
+        sections.Add(record);
+        if (sections.IsOpen || !sections.IsOneRun)
+            continue;
 
         String name;
         if (m_systemUseSkip) {
@@ -252,8 +294,8 @@
         VolumeNode node;
         node.Name = Printable(name);
         node.IsDirectory = record[25] & FlagDirectory;
-        node.Start = Endian::Le32(record + 2);
-        node.Size = Endian::Le32(record + 10);
+        node.Start = Endian::Le32(sections.First + 2);
+        node.Size = sections.Size;
         // Parent is the directory's first block. EntrySlot is the node's position in this listing,
         // not its byte offset.
         node.Parent = directory.Start;
@@ -300,8 +342,8 @@
 
 ErrorOr<bool> Iso9660Volume::IsEmptyDirectory(const VolumeNode& directory)
 {
-    // Empty means List returned nothing: "." and ".." are never listed, and neither are skipped
-    // multi-extent or interleaved records.
+    // Empty means List returned nothing: "." and ".." are never listed, and neither are files whose
+    // records are incomplete or whose extents do not form one run.
     auto nodes = TRY(List(directory));
     return nodes.IsEmpty();
 }
@@ -310,6 +352,9 @@
 {
     if (file.IsDirectory)
         return Error::WithMessage("The path is not a file.");
+    // Several extents together can hold more bytes than a 32-bit size_t counts.
+    if (size_t(file.Size) != file.Size)
+        return Error::WithMessage("The file is too large to be read into memory.");
     // The whole file is read into one buffer. ReadExtent bounds it against the volume.
     return ReadExtent(file.Start, file.Size);
 }
